`iconvConvert` should write one "?" for each character the target encoding cannot represent. When the source is `Encoding::Gb18030` and no `onBad` handler is given, a four-byte character does not get that treatment. It comes out as several "?" with stray ASCII digits between them, so the result contains text that was never in the input.

A four-byte GB18030 character that cannot be converted should become a single "?", and conversion should resume right after it. Results for the other source encodings, and for calls that pass a handler, must stay as they are.

When iconv stops at something it does not take and there is no handler, `run` appends `replacement_` and then has to decide how many source bytes that "?" stands for. On `EINVAL` it drops the rest of the input. In the other cases it asks `badUnitLength(src, srcLeft, from_)`, so the quality of the output depends on that function knowing where the refused character ends.

`badUnitLength` has a branch for `Encoding::Utf16` and a branch for `Encoding::Utf8`, and everything else falls through to the code page 936 rule. That means `Encoding::Ansi`, but it also means `Encoding::Gb18030`. The fall-through rule takes two bytes when a lead byte from 0x81 to 0xFE is followed by a byte from 0x40 to 0xFE other than 0x7F, and otherwise takes one byte.

GB18030 shares those one-byte and two-byte forms, but it also has a four-byte form, made of two pairs. Each pair is a byte from 0x81 to 0xFE followed by an ASCII digit, 0x30 to 0x39. A digit is below 0x40, so the code page 936 rule does not accept it as a trail byte and answers 1 for the whole four-byte character. The digit is then ordinary ASCII as far as iconv is concerned, and it is copied into the output.

A concrete input makes this visible. U+1F600 is 94 39 FC 36 in GB18030, and code page 936 has no such character. I take those four bytes followed by "AB" and convert them to `Encoding::Ansi` without a handler. iconv refuses at 94, the rule sees 0x39 and returns 1, and the output so far is "?". The next byte converts as "9". iconv then refuses at FC, because 36 41 42 does not complete a four-byte character. The rule sees 0x36 and returns 1 again, which gives a second "?", and "6AB" follows. The result is "?9?6AB", where one unrepresentable character has become four characters, two of them digits nobody wrote.

With a rule that knows the four-byte form, the same input is refused at 94, both pairs match, and 4 is returned. One "?" is written, `src` moves to the "A", and the result is "?AB". That is what the contract of `iconvConvert` promises: a "?" for every character the target cannot represent.

The smallest repair would be one more `if` in front of the code page 936 lines. I prefer to give each encoding its own function, because the missing case comes from the shape of the present function: an encoding without a branch silently gets the rule of another one. With `badUtf16Length`, `badUtf8Length`, `badCp936Length` and `badGb18030Length` selected by a `switch` over `Encoding`, each value has to be assigned a rule explicitly. A compiler that checks enum switches can also point out a value that has none.

`badGb18030Length` tests the four-byte form first and hands everything else to `badCp936Length`. The order is not delicate, since a second byte that is a digit can never satisfy the trail test, so at most one of the two forms matches. I want that stated in a comment beside the trail byte test, because someone widening the range there would otherwise not know that another rule builds on it.

The source encoding of a `Converter` is fixed when its descriptor is opened, so the rule is fixed then as well. The constructor can therefore store a function pointer, `badLength_`, in place of `from_`. The call in `run` then needs only `src` and `srcLeft`. The `switch` needs a statement after it for the compiler's sake, and `nullptr` is honest there, since all four `Encoding` values return earlier.

Asking iconv itself to skip bad input, for example with an `//IGNORE` suffix on the target name, is not an alternative. It would drop characters without writing a "?", and its details differ between implementations. Leaving the matter to handlers is no better: the conversions in `file_path.cpp` that involve GB18030 do pass a fourth argument, but a call without one is a supported overload and should follow the contract by itself.

Short input needs care. `badGb18030Length` checks `left >= 4` before it reads the second pair, so it cannot read past the text. A four-byte character cut off by the end of the input, such as 94 39 FC, should be reported by iconv as `EINVAL`. That path still drops `srcLeft` bytes behind a single "?" and does not reach the rule at all.

A malformed sequence keeps its present treatment. In 94 39 41 42 the second pair does not start with a byte from 0x81 to 0xFE, so the four-byte test fails, the code page 936 rule sees 0x39, and one byte is skipped. That is right, because the bytes after 94 may be genuine text. A sequence that has the four-byte shape but lies beyond Unicode, such as FE 39 FE 39, is probably refused by iconv as well, and it now gives one "?" instead of being taken apart.

The UTF-16 and UTF-8 rules must move without any change in what they return, because the tests and the fuzz target compare `utf8ToAnsi` and its relatives with `iconvConvert`. For the UTF-8 bytes F0 9F 98 80 the length is 4 before and after, so the output to code page 936 stays "?". I also leave one oddity alone: a lead byte such as F5 gets `n` equal to 3 from the chained conditional. Correcting that would alter UTF-8 results, which is not what is wanted here.

Calls with a handler are unaffected, since `onBad` decides the skip in its own branch and the length rule is only consulted in the `else`. The handler still sees the whole remaining text from the refused byte onwards.

A test should convert 94 39 FC 36 followed by "AB" from `Encoding::Gb18030` to `Encoding::Ansi` and expect "?AB". Two such characters in a row should give exactly "??", which shows that the second one is found at the right place. The malformed 94 39 41 42 should still give "?9AB", and the truncated 94 39 FC should give one "?". The existing comparisons for the other directions already guard the rules that only move.

@@ -4,6 +4,9 @@
  * keeps one Converter per direction in a thread-local table, so each thread opens its own
  * descriptors, once each. run resets the descriptor's state at the start and after every skipped
  * piece, and flushes it at the end.
+ *
+ * How much one "?" stands for depends on the source encoding. Each encoding has its own length
+ * rule, which badLengthRule picks when the Converter is built.
  */
 #include "text/iconv_convert.h"
 
@@ -31,38 +34,45 @@
     return "";
 }
 
-// Length of the source character at `p` that could not be converted: a
-// whole UTF-8 sequence or UTF-16 unit pair when it is well-formed (an
-// unrepresentable character), otherwise a single unit.
-size_t badUnitLength(const char* p, size_t left, Encoding from) {
-    if (from == Encoding::Utf16) {
-        // In UTF-16LE, bytes 1 and 3 are the high bytes of two units. A high surrogate followed by
-        // a low one is skipped as 4 bytes; otherwise one 2-byte unit is skipped, or the single
-        // byte left over in an odd-length text.
-        if (left >= 4) {
-            const unsigned hi = static_cast<unsigned char>(p[1]);
-            const unsigned lo2 = static_cast<unsigned char>(p[3]);
-            if (hi >= 0xD8 && hi <= 0xDB && lo2 >= 0xDC && lo2 <= 0xDF)
-                return 4;
-        }
-        return left >= 2 ? 2 : left;
-    }
-    if (from == Encoding::Utf8) { // take a well-formed sequence whole
-        const unsigned char c = static_cast<unsigned char>(p[0]);
-        // The length comes from the lead byte; for example, E4 gives 3. When the bytes run out or
-        // a continuation byte is wrong, only one byte is skipped.
-        size_t n = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 1;
-        if (n > left)
+// Length of the source character at `p` that could not be converted: the
+// whole character when it is well-formed (an unrepresentable character),
+// otherwise a single unit. `left` is the number of bytes at `p`, at least
+// one. There is one such rule per source encoding.
+using BadLength = size_t (*)(const char* p, size_t left);
+
+size_t badUtf16Length(const char* p, size_t left) {
+    // In UTF-16LE, bytes 1 and 3 are the high bytes of two units. A high surrogate followed by a
+    // low one is skipped as 4 bytes; otherwise one 2-byte unit is skipped, or the single byte left
+    // over in an odd-length text.
+    if (left >= 4) {
+        const unsigned hi = static_cast<unsigned char>(p[1]);
+        const unsigned lo2 = static_cast<unsigned char>(p[3]);
+        if (hi >= 0xD8 && hi <= 0xDB && lo2 >= 0xDC && lo2 <= 0xDF)
+            return 4;
+    }
+    return left >= 2 ? 2 : left;
+}
+
+size_t badUtf8Length(const char* p, size_t left) {
+    const unsigned char c = static_cast<unsigned char>(p[0]);
+    // The length comes from the lead byte; for example, E4 gives 3. When the bytes run out or a
+    // continuation byte is wrong, only one byte is skipped.
+    size_t n = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 1;
+    if (n > left)
+        return 1;
+    for (size_t i = 1; i < n; ++i)
+        if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80)
             return 1;
-        for (size_t i = 1; i < n; ++i)
-            if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80)
-                return 1;
-        return n;
-    }
+    return n;
+}
+
+size_t badCp936Length(const char* p, size_t left) {
     // Code page 936: a lead byte followed by a trail byte is one character.
     const unsigned char c = static_cast<unsigned char>(p[0]);
     // These are the same lead and trail ranges as isLeadByte and isTrailByte.
     if (c >= 0x81 && c <= 0xFE && left >= 2) {
+        // A digit (0x30..0x39) is below the trail range, which is how a four-byte GB18030
+        // character differs from a two-byte one; see badGb18030Length.
         const unsigned char t = static_cast<unsigned char>(p[1]);
         if (t >= 0x40 && t <= 0xFE && t != 0x7F)
             return 2;
@@ -70,10 +80,37 @@
     return 1;
 }
 
+size_t badGb18030Length(const char* p, size_t left) {
+    // A four-byte character is two pairs, each a byte 0x81..0xFE followed by an ASCII digit. For
+    // example, 94 39 FC 36 is U+1F600.
+    const auto isPair = [p](size_t at) {
+        const unsigned char c = static_cast<unsigned char>(p[at]);
+        return c >= 0x81 && c <= 0xFE && p[at + 1] >= '0' && p[at + 1] <= '9';
+    };
+    if (left >= 4 && isPair(0) && isPair(2))
+        return 4;
+    // The shorter forms have the same ranges as code page 936.
+    return badCp936Length(p, left);
+}
+
+BadLength badLengthRule(Encoding from) {
+    switch (from) {
+    case Encoding::Ansi:
+        return badCp936Length;
+    case Encoding::Utf8:
+        return badUtf8Length;
+    case Encoding::Utf16:
+        return badUtf16Length;
+    case Encoding::Gb18030:
+        return badGb18030Length;
+    }
+    return nullptr; // not reached: every Encoding has its case
+}
+
 class Converter {
 public:
     Converter(Encoding to, Encoding from)
-        : cd_(iconv_open(iconvName(to), iconvName(from))), from_(from),
+        : cd_(iconv_open(iconvName(to), iconvName(from))), badLength_(badLengthRule(from)),
           replacement_(to == Encoding::Utf16 ? std::string_view("?\0", 2) : "?") {
         if (cd_ == reinterpret_cast<iconv_t>(-1))
             throw Exception(AnsiString("iconv cannot convert from ") + iconvName(from) + " to " +
@@ -118,7 +155,8 @@
             } else {
                 out.append(replacement_);
                 // A sequence cut off at the end (EINVAL) is dropped whole, behind a single "?".
-                skip = errno == EINVAL ? srcLeft : badUnitLength(src, srcLeft, from_);
+                // Anything else is measured by the rule of the source encoding.
+                skip = errno == EINVAL ? srcLeft : badLength_(src, srcLeft);
             }
             src += skip;
             srcLeft -= skip;
@@ -134,7 +172,7 @@
 
 private:
     iconv_t cd_;
-    Encoding from_;
+    BadLength badLength_;
     std::string_view replacement_;
 };
 
